The startup benchmark prints only medians, quartiles and extremes, so the individual measurements are gone when it ends. Someone who wants to see drift during a run, find a slow start or plot two builds against each other has nothing to work from. Let the user name a CSV file as an optional third argument, after KELDO, that receives the times of each counted pair of starts. The printed summary stays as it is.

The usage text offers two arguments, RUNS and KELDO, and the final report boils the measurements down to a few figures. At that point the program holds everything of interest: `baseline[i]` and `subject[i]` are the two times of one pair of starts, and `paired[i]` is their ratio. Only quantiles of `paired` are printed, and then the program returns 0. The order of the starts is lost, and so is any link between a high ratio and the two times that produced it.

An example shows what that hides. Five pairs with ratios 1.2, 1.3, 1.4, 1.5 and 1.6 print a median of 1.40, and so do the same five ratios in any other order. The first sequence is a steady climb that suggests the machine is getting busier, while a shuffled one is ordinary noise. With the file, the rows keep the order of the starts, so the two cases can be told apart. A first pair of 20 ms for the trivial window and 30 ms for KELDO.exe becomes the row `1,20.000,30.000,1.500` under the header `start,trivial_ms,keldo_ms,ratio`.

I add the file as a third positional argument, CSV, because RUNS and KELDO are already positional and optional from the right. The cost is that someone who wants the file must also spell out RUNS and KELDO, which is acceptable for a developer tool. Printing the rows to the console instead would bury the summary and would have to be cut out by hand before plotting. The ratio could be recomputed from the two times, but it is already in `paired`, and having it in the row makes an odd start easy to spot.

I write the file after the summary is printed. A mistyped path then costs the user the table but not the figures that the whole run was for. It also means that an existing file is replaced only once the measurements are complete. I use `std::ofstream`, which needs `<fstream>`, because it accepts an `fs::path` and so handles wide file names. Fixed notation with three decimals keeps the columns uniform. I close the stream explicitly before testing it, so that a failure to open, to write or to flush leads to the same message on stderr and a return value of 1. The message leaves the file name out, because printing a wide name through the narrow `fprintf` can fail for characters outside the current locale.

A check should run the program with a small RUNS, such as 2, and expect a header plus two rows numbered 1 and 2, each ratio agreeing with its two times up to rounding. A second check should name a file in a folder that does not exist and expect the full summary, the message and exit code 1. With no third argument, the new block is skipped and the program still ends with 0 after the summary.

@@ -2,10 +2,14 @@
 // window with one Japanese font (TrivialWindow.cpp), both started by this one
 // program, one after the other, under the same (warm) system.
 //
-//   keldo_startup_bench [RUNS [KELDO]]
+//   keldo_startup_bench [RUNS [KELDO [CSV]]]
 //     RUNS   starts of each, 30 by default (after 3 of each not counted)
 //     KELDO  the KELDO.exe to time (an earlier build's, to compare); by
 //            default the one beside this program
+//     CSV    a file for the times of the counted starts: one line for each
+//            trivial start and the KELDO.exe start after it, in the order
+//            they ran, with their ratio; an existing file is replaced. The
+//            exit code is 1 when it cannot be written.
 //
 // Each run: the clock starts just before CreateProcess and stops when the new
 // process has a visible top-level window; then the process is ended and the
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -137,5 +142,22 @@
     for (std::size_t i = 0; i < subject.size(); ++i) paired.push_back(subject[i] / baseline[i]);
     std::printf("median of the ratios start by start: %.2f   (quartiles %.2f .. %.2f)\n", Quantile(paired, 0.5),
                 Quantile(paired, 0.25), Quantile(paired, 0.75));
+
+    if (argc > 3) {
+        // Only now, with the summary printed: a file that cannot be written
+        // costs none of the results above.
+        std::ofstream table{fs::path(argv[3])};
+        table.setf(std::ios::fixed, std::ios::floatfield);
+        table.precision(3);
+        table << "start,trivial_ms,keldo_ms,ratio\n";
+        for (std::size_t i = 0; i < paired.size(); ++i)
+            table << i + 1 << ',' << baseline[i] << ',' << subject[i] << ',' << paired[i] << '\n';
+        // Closed before the check, so that a failed flush is seen too.
+        table.close();
+        if (!table) {
+            std::fprintf(stderr, "the CSV file could not be written\n");
+            return 1;
+        }
+    }
     return 0;
 }
